The desktop dialog tests leave two answers unchecked. The folder dialog is only ever cancelled, so a chooser that loses the chosen folder or returns a wrong path would still pass. The save dialog is accepted only with a new name, although it is supposed to ask before an existing file may be chosen. Please cover picking a folder, and saving over an existing file with the question answered both ways: agreeing gives the path, declining keeps the dialog open. Saving under a new name should also be confirmed to raise no question. Downloads write to these paths, so mistakes here cost users files.

The folder test drives the dialog through one outcome. It sets the directory, takes the screenshot, calls `dialog->reject()`, and then compares `*chosen` with an empty `std::optional<QString>`. An empty inner optional is also what a chooser would give if it dropped the selected path by mistake. So the test shows that cancelling works, but it says nothing about choosing a folder, which is the reason the dialog exists.

The save test has the opposite shape. It accepts the dialog and compares the result with `target`, so a successful choice is covered. But `accept()` is called directly and nothing looks for a question on the way. `FileChooser` promises that the save dialog asks by itself before it lets an existing file be chosen, and that promise deserves a check of the behaviour.

Both gaps matter because the returned strings are where downloaded files get written. `chooseFolder` is documented to give the absolute path of the chosen folder or nothing, and `chooseSaveFile` the absolute path of the file or nothing. A path that points one level too high, or an existing file accepted without a question, would do real harm to the user's own files.

The save question needs care in how it is driven. `QFileDialog::accept()` opens its overwrite warning through a static `QMessageBox` function, which runs a nested event loop and returns only when the box is closed. A test that calls `accept()` and looks for the box on the next line never reaches that line. The answer therefore has to come from inside the nested loop.

I put that into a helper, `acceptSave`, which starts a 10 ms `QTimer` before calling `accept()`. Each timeout looks for a visible `QMessageBox` with `openDialog` and clicks the requested standard button. A single shot with no delay would probably work too, but it depends on the box already being visible when the shot fires. A repeating timer has no such dependency, and it stops when the helper's scope ends.

The helper returns whether a question appeared. When the name is new, `accept()` opens no nested loop, the timer gets no chance to fire, and the result is false. When the file exists, the timer finds the box, `asked` becomes true and the click ends the loop. This lets the existing save test state that a new name raises no question, where before an unexpected box would have left it stuck inside `accept()`.

The cast to `QDialog` moves into the helper together with its explanation, because `QFileDialog` declares `accept()` protected. The helper does not touch the dialog after `accept()` returns. Once the dialog is accepted, the chooser's task may resume and destroy it, so reading `isVisible()` at that point would be risky. For the same reason the new save test returns from its lambda straight away when the question is answered with Yes.

For saving over an existing file I use `LocalFiles`, which makes `rose.pes` in a folder of its own. The suggested name is `rose.pes` too, and the test sets the directory and the name just as the light and dark save test does for the name. With the row `replace`, the question is answered with Yes and the expected result is `local.path("rose.pes")`. If the temporary folder were `/tmp/t1`, that would be `/tmp/t1/rose.pes`.

With the row `keep`, the answer is No. An empty result alone would be weak evidence, since a dialog that closed itself after the refusal would give the same. So the lambda reads `dialog->isVisible()` before it rejects the dialog, and `stayedOpen` has to be true. After the rejection the inner optional has to be empty, which also covers cancelling the save dialog.

The values collected in the lambda are compared after `answer` has returned. A failing check inside the lambda leaves only the lambda, and if the dialog is still open then, the wait for an answer probably runs to its time limit. Keeping `asked` and `stayedOpen` outside means that a wrong value is reported promptly and no window is left behind for the next test.

For the folder dialog I prefer a data table with two rows to a second test function. The title, the file mode and the message are checked for both rows, and only the final answer differs. The column `picked` is empty for the cancelled row and `home` for the other. The folder `home` lies directly in `m_dir`, which the test already shows, so no new files are needed and the screenshot keeps its subject.

Take `m_dir` as `/tmp/d1`. Today the only run ends in `reject()`, and the expected value is an empty optional. With the table, the cancelled row still expects exactly that. The chosen row waits for `home` in the list, selects it, accepts the dialog and expects `/tmp/d1/home`. A chooser that returned `/tmp/d1`, or nothing at all, passes today and fails in that row.

I select a row in the list instead of accepting the folder that the dialog currently displays. With nothing selected, Qt builds the path from an empty name field, which can leave a trailing slash, and the comparison would then depend on a detail that the interface does not settle. A selected row gives the plain path of the entry. The dialog reads folders in the background, so the test goes through `listed` and verifies the index before selecting. The selection covers the whole row, because that is what the file dialog looks for when it collects its selected files.

The screenshot is taken before anything is selected, so both folder rows write the same picture to `browser_folder_dialog.png`. The save test over an existing file takes no picture, since the question box belongs to Qt. I also leave its wording unchecked, because that text is Qt's to change or translate. What has to hold is that a question appears, that Yes yields the path, and that No yields nothing while the dialog stays open.

@@ -19,6 +19,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 using namespace loomcast;
@@ -138,6 +139,27 @@
         names.append(QFileInfo(url.toLocalFile()).fileName());
     names.sort();
     return names;
+}
+
+// Accepts a save dialog, answers its question about replacing a file with `button` if it asks one,
+// and returns whether it asked. An accepted dialog may be gone afterwards, so it is not used again.
+bool acceptSave(QFileDialog *dialog, QMessageBox::StandardButton button)
+{
+    bool asked = false;
+    // The question runs an event loop of its own inside accept(), which returns only once the box
+    // is closed. So the answer has to come from a timer that fires in that loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (auto *box = openDialog<QMessageBox>()) {
+            asked = true;
+            box->button(button)->click();
+        }
+    });
+    poll.start(10);
+    // QFileDialog declares accept() protected while QDialog has it public. The cast makes the call
+    // compile; being virtual, it still runs the file dialog's own version.
+    static_cast<QDialog *>(dialog)->accept();
+    return asked;
 }
 
 } // namespace
@@ -208,17 +230,65 @@
                 dialog->resize(640, 420);
                 saveShot(dialog, dark ? QStringLiteral("browser_save_dialog_dark.png")
                                       : QStringLiteral("browser_save_dialog.png"));
-                // QFileDialog declares accept() protected while QDialog has it public. The cast
-                // makes the call compile; being virtual, it still runs the file dialog's own
-                // version.
-                static_cast<QDialog *>(dialog)->accept();
+                // The name is new in this folder, so there is nothing to ask about.
+                QVERIFY(!acceptSave(dialog, QMessageBox::Yes));
             });
         QVERIFY(chosen);
         QCOMPARE(*chosen, std::optional<QString>(target));
     }
 
+    // The name of an existing file is accepted only after the dialog's own question. Answered with
+    // "No", the dialog stays open for another name.
+    void saveDialogExistingFile_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("replace") << true;
+        QTest::newRow("keep") << false;
+    }
+    void saveDialogExistingFile()
+    {
+        QFETCH(bool, replace);
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        LocalFiles local;
+        DialogFileChooser chooser;
+        // Gathered in the lambda and compared after the dialog has closed, so a mismatch cannot
+        // leave it open.
+        bool asked = false;
+        bool stayedOpen = false;
+        auto chosen = answer(
+            chooser.chooseSaveFile({QStringLiteral("Save File"), QStringLiteral("Save"), QStringLiteral("rose.pes")}),
+            [&] {
+                QFileDialog *dialog = nullptr;
+                QTRY_VERIFY((dialog = openDialog<QFileDialog>()) != nullptr);
+                dialog->setDirectory(local.dir.path());
+                dialog->selectFile(QStringLiteral("rose.pes"));
+                asked = acceptSave(dialog, replace ? QMessageBox::Yes : QMessageBox::No);
+                if (replace)
+                    return;
+                stayedOpen = dialog->isVisible();
+                dialog->reject();
+            });
+        QVERIFY(chosen);
+        QVERIFY(asked);
+        if (replace) {
+            QCOMPARE(*chosen, std::optional<QString>(local.path(QStringLiteral("rose.pes"))));
+        } else {
+            QVERIFY(stayedOpen);
+            QCOMPARE(*chosen, std::optional<QString>());
+        }
+    }
+
+    void folderDialog_data()
+    {
+        // The folder chosen in the list, or none: the dialog is cancelled. "home" is the one that
+        // initTestCase makes.
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("cancelled") << "";
+        QTest::newRow("chosen") << "home";
+    }
     void folderDialog()
     {
+        QFETCH(QString, picked);
         QApplication::setPalette(QApplication::style()->standardPalette());
         DialogFileChooser chooser;
         auto chosen =
@@ -240,13 +310,25 @@
                        QVERIFY(messageShown);
                        dialog->setDirectory(m_dir.path());
                        dialog->resize(640, 420);
+                       // Taken before anything is selected, so both rows give the same picture.
                        saveShot(dialog, QStringLiteral("browser_folder_dialog.png"));
-                       dialog->reject();
+                       if (picked.isEmpty()) {
+                           dialog->reject();
+                           return;
+                       }
+                       const QModelIndex folder = listed(dialog, picked);
+                       QVERIFY(folder.isValid());
+                       fileList(dialog)->selectionModel()->select(folder, QItemSelectionModel::Select |
+                                                                              QItemSelectionModel::Rows);
+                       static_cast<QDialog *>(dialog)->accept();
                    });
         QVERIFY(chosen);
-        // The outer optional is set because the dialog was answered, and the inner one is empty
-        // because it was cancelled.
-        QCOMPARE(*chosen, std::optional<QString>());
+        // The outer optional is set because the dialog was answered. The inner one is empty if it
+        // was cancelled, and otherwise holds the path of the chosen folder itself.
+        std::optional<QString> expected;
+        if (!picked.isEmpty())
+            expected = QDir(m_dir.path()).filePath(picked);
+        QCOMPARE(*chosen, expected);
     }
 
     void uploadDialog()
